The retry code behind api::Chama is harder to follow than the rules it applies. In the attempt loop, whether an answer is accepted is worked out in pieces, with status 200 tested twice and the last-attempt check repeated in three conditions. Chama also spells out the same eight-argument call in two branches that differ only in how errors are treated. Please simplify this so that the acceptance rule and the handling of a refused last answer can each be read in one place. Callers must get the same posts, results, errors and messages as today.

The loop in Tenta answers two questions about every response: whether it is acceptable, and what happens if it is not and there are no attempts left. The present lines interleave the two. A response is accepted when retorno->StatusCode is 200 and semRecibo is false, but semRecibo itself starts by testing resposta.StatusCode == 200. The same status is therefore read once from the response and once from its copy, and a reader has to combine both expressions to recover the rule. The flag ultima appears in three separate conditions, two of which throw while the third returns.

Chama has a different kind of repetition. When politica.SemConexaoEmErro is false, it calls Tenta with eight arguments and returns. Otherwise it makes exactly the same call inside a try block. The only real difference is what happens to a std::exception on its way out, yet a new parameter for Tenta would have to be added to both calls.

I give each question its own function in the anonymous namespace. Aceita returns true for status 200 when the policy has no SemRecibo or when CorpoJson accepts the body. RecusaUltima takes a refused last answer and throws whatever the policy supplies for it, or returns if the policy supplies nothing. Tenta is then left with the sequence that really belongs to it: post, judge, possibly raise, store, notify, and stop or go round again.

RecusaUltima can test status 200 alone before calling politica.SemRecibo, without checking the pointer again. It runs only when Aceita has returned false, and Aceita can return false for a 200 only if SemRecibo is set and the body does not parse. That dependency is not obvious from the function by itself, so I state it in a comment there. The order of the two throws does not matter, because a status cannot be both 200 and at least 500.

The position of the raise relative to the assignment of retorno does matter. Today both throws happen before retorno is replaced, so after such an error it keeps the previous attempt's answer. I keep the call to RecusaUltima ahead of the assignment, together with the comment that explains it. Likewise, aoAceitar still runs after the assignment, so if the callback throws, retorno already holds the accepted answer. The JSON check also costs the same as before: the body is parsed only for a 200 under a policy with SemRecibo, and once per response.

Take a policy with SemRecibo set and UltimaTentativa equal to 3, and a server that answers 200 with the body "<html>" each time. On attempt 2 the present code sets semRecibo to true and ultima to false, stores the answer and loops. On attempt 3 it throws EErro with the text from SemRecibo, and retorno still holds the second answer. With the new lines, Aceita returns false on both attempts. Attempt 2 is stored and the loop continues, while attempt 3 reaches the 200 branch of RecusaUltima and throws the same error with the second answer still in retorno. If the third answer is instead a 503 and ErroNoServidor is null, neither version throws: the 503 is stored and Tenta returns.

In Chama I keep the single call inside the try block and move the SemConexaoEmErro test into the std::exception handler. When the flag is false, a bare throw passes the same exception object on, so its dynamic type and text survive; throwing a copy of the caught reference would slice it to std::exception. When the flag is true, the handler throws EErro(MensagemSemConexao) as it does now. The EInterrompido handler stays first, so a shutdown is still never reported as a lost connection. Under a policy that hides nothing, that handler merely rethrows, which is what the caller already gets.

I considered folding Tenta into Chama, which would also remove the double call. That would put the loop inside the try block and mix error translation with retrying again, so I prefer to keep the two apart. Bundling the eight arguments into a struct would shorten the calls, but once only one call is left it buys little. The exporter and the importer both go through api::Chama, and its signature does not change.

Tests should pin down the combinations where the order matters. A non-JSON 200 on the last attempt must raise the SemRecibo text and leave the earlier answer in retorno, and a 500 on the last attempt must do the same with the ErroNoServidor text. A refused last answer with no matching policy function must come back without an error. With SemConexaoEmErro false, an exception of a class derived from EErro, thrown by aoAceitar, must reach the caller with its own type. With the flag true, it must become EErro with MensagemSemConexao, while EInterrompido passes through in both cases.

@@ -1,7 +1,8 @@
 /*
- * Runs a cloud-service call as a loop of POST attempts. Tenta posts, judges each answer under the
- * policy, and stops at the first accepted answer or at the last attempt. When the policy asks,
- * Chama turns any error except EInterrompido into the no-connection message.
+ * Runs a cloud-service call as a loop of POST attempts. Aceita judges an answer under the policy,
+ * RecusaUltima raises what the policy has for a refused last one, and Tenta posts until the first
+ * accepted answer or the last attempt. When the policy asks, Chama turns any error except
+ * EInterrompido into the no-connection message.
  */
 #include "shared/ChamadaApi.h"
 
@@ -30,6 +31,22 @@
     return erro.error == QJsonParseError::NoError;
 }
 
+// Whether the answer ends the call well: status 200 and, when the policy asks for a receipt, a
+// body that is JSON.
+bool Aceita(const TRespostaHttp& resposta, const TPoliticaTentativas& politica) {
+    return resposta.StatusCode == 200 && (!politica.SemRecibo || CorpoJson(resposta.Corpo));
+}
+
+// Raises what the policy has for the last answer, already refused by Aceita; returns when it has
+// nothing for it.
+void RecusaUltima(const TRespostaHttp& resposta, const TPoliticaTentativas& politica) {
+    if (politica.ErroNoServidor && resposta.StatusCode >= 500)
+        throw EErro(politica.ErroNoServidor(resposta.StatusCode, resposta.Corpo));
+    // Aceita refuses a 200 only when SemRecibo is set.
+    if (resposta.StatusCode == 200)
+        throw EErro(politica.SemRecibo(resposta.Corpo));
+}
+
 void Tenta(const TClienteHttp& http, const QString& caminho, const QString& token,
            const QString& corpo, int tentativa, const TPoliticaTentativas& politica,
            std::unique_ptr<TRetorno>& retorno,
@@ -39,21 +56,15 @@
     for (;; ++tentativa) {
         const TRespostaHttp resposta = http.Post(caminho, token, corpo);
         const bool ultima = tentativa >= politica.UltimaTentativa;
+        const bool aceita = Aceita(resposta, politica);
         // Raised before `retorno` is replaced, so it keeps the previous attempt's answer.
-        if (ultima && politica.ErroNoServidor && resposta.StatusCode >= 500)
-            throw EErro(politica.ErroNoServidor(resposta.StatusCode, resposta.Corpo));
-        const bool semRecibo =
-            resposta.StatusCode == 200 && politica.SemRecibo && !CorpoJson(resposta.Corpo);
-        if (semRecibo && ultima)
-            throw EErro(politica.SemRecibo(resposta.Corpo));
+        if (ultima && !aceita)
+            RecusaUltima(resposta, politica);
         retorno = RespostaParaRetorno(resposta);
-        if (retorno->StatusCode == 200 && !semRecibo) {
-            if (aoAceitar)
-                aoAceitar(*retorno);
-            return;
-        }
-        // A refused last answer stays in `retorno` and nothing is raised.
-        if (ultima)
+        if (aceita && aoAceitar)
+            aoAceitar(*retorno);
+        // A refused last answer for which nothing was raised stays in `retorno`.
+        if (aceita || ultima)
             return;
     }
 }
@@ -63,16 +74,14 @@
            const QString& corpo, int tentativa, const TPoliticaTentativas& politica,
            std::unique_ptr<TRetorno>& retorno,
            const std::function<void(const TRetorno&)>& aoAceitar) {
-    if (!politica.SemConexaoEmErro) {
-        Tenta(http, caminho, token, corpo, tentativa, politica, retorno, aoAceitar);
-        return;
-    }
     try {
         Tenta(http, caminho, token, corpo, tentativa, politica, retorno, aoAceitar);
     } catch (const EInterrompido&) {
         // Caught first so that a shutdown is not reported as a lost connection.
         throw; // nothing failed: the program is ending
     } catch (const std::exception&) {
+        if (!politica.SemConexaoEmErro)
+            throw; // the same error, with its own type and text
         throw EErro(MensagemSemConexao);
     }
 }
